The family test for tree nodes accepts any cast that throws nothing. A `GetAs...` cast that returned null or a pointer to some other object would therefore still pass. It also makes the casts only through a mutable node, so the const overloads are never exercised there, and the statement test checks `GetAsStatement` only through mutable access. For each of the five families, the test should require a permitted cast to return the very node it was called on, and a forbidden one to throw, through both mutable and const access. No existing check may become weaker.

The parameterized test currently decides whether a cast works by asking `Thrown` for its text and comparing that text with "nothing thrown". The lambdas call `node->GetAsBooleanExpr()` and its four siblings as plain statements, so the returned pointer is dropped. The comment above `castWorks` says so openly. That makes the check wrong for its purpose: a cast exists to hand back a usable pointer, and the test never learns whether it did.

The second gap is constness. `node` is a `std::unique_ptr<AENode>`, so each call through it picks the mutable overload. `AENode` declares every one of these casts as a pair of separate virtual functions, and a family class overrides both. If a class overrode the mutable half and forgot the const half, the const call would fall back to the base, which probably refuses, and this test would still pass.

Take the Boolean case and suppose its `GetAsBooleanExpr` returned `nullptr`. Under the present lines `Thrown` yields "nothing thrown", `castWorks` is true, `IsBooleanExpr()` is true, and the check passes. With the new helper, `CastOutcome` stores the null result, compares it with the address of the node and answers "wrong pointer", while "same node" is expected, so the test fails. Similarly, if the const `GetAsValueExpr` of the relational case returned something instead of throwing, nothing notices today. The new const call would report "wrong pointer" where "refused" is expected.

The obvious small repair is to have `castWorks` return true only when the pointer equals the node. I reject that because it weakens the negative side. A forbidden cast that returned null instead of throwing would then count as not working, which matches a false `Is...` answer, whereas today it is caught. The outcome needs three values: the cast threw, it returned the node, or it returned something else. `CastOutcome` therefore gives a short string, which fits the way this test already compares readable strings and makes a failure message explain itself.

To reach both overloads without writing every call twice, each cast is passed as a generic lambda taking `auto&`. `ExpectCast` applies it once to the `AENode&` and once to a `const AENode&` bound to the same object, so overload resolution selects the right half of the pair. A `std::function<void()>`, as `castWorks` takes now, would fix one signature and lose the result. The cast name and the word "const" are streamed into the expectations, because all failures now come from the same two lines inside the helper and would otherwise be hard to tell apart.

The pointer comparison needs some care, since the casts return different types. The result is assigned to a `const AENode*` before it is compared, so the compiler applies whatever base conversion the type requires. This matters for values: `AEValueExpr` inherits from both `AENode` and `IColumn`, and comparing raw addresses by any other route could mislead. It also relies on the family classes being complete types here, which they are through the headers that the fakes are built from.

The meaning of a refusal stays as it is: any error that `Thrown` turns into text counts. I do not pin the text of the refusals at the `AENode` level, because its exact source path would be a guess on my part. The statement test already pins such texts for the statement kinds. An exception of another type still escapes `Thrown` and fails the test, as it does now.

In the statement test, `constant` already exists for const access, but the one cast that must succeed, `GetAsStatement`, is made only through `statement`. A matching expectation on `constant` closes that. The opening comment of the file also has to change, because it says a cast merely has to succeed, and the remark that the pointer is not looked at goes away with the code it describes. The expected kind strings, such as "-QR--", are untouched, so the test still pins which families each node claims.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes of the different families answer the Is... tests and the GetAs... casts
  * declared on the common node base. A parameterized test builds one node per family, turns its
- * five answers into a short string and then requires each cast to succeed exactly when the
- * matching test says yes. A separate test covers the casts from a statement to specific statement
+ * five answers into a short string and then requires each cast, through mutable and const access,
+ * to return the node itself when the matching test says yes and to throw when it says no. A
+ * separate test covers the casts from a statement to specific statement
  * kinds, which fail with an error naming the cast.
  */
 #include "AEValueTestNodes.h"
@@ -39,6 +40,30 @@
     const char* m_kinds;
 };
 
+// "same node" when the cast returns the node it was called on, "refused" when it throws. Any other
+// result, null included, is a "wrong pointer", so it passes neither as a success nor as a refusal.
+template <typename Cast>
+std::string CastOutcome(const AENode& node, Cast cast)
+{
+    const AENode* result = nullptr;
+    if ("nothing thrown" != Thrown([&] { result = cast(); }))
+    {
+        return "refused";
+    }
+    return (&node == result) ? "same node" : "wrong pointer";
+}
+
+// The mutable and the const cast are separate virtual functions, so both are called. The cast has
+// to accept either kind of reference.
+template <typename Cast>
+void ExpectCast(const char* name, bool allowed, AENode& node, Cast cast)
+{
+    const std::string expected = allowed ? "same node" : "refused";
+    const AENode& constant = node;
+    EXPECT_EQ(expected, CastOutcome(node, [&] { return cast(node); })) << name;
+    EXPECT_EQ(expected, CastOutcome(node, [&] { return cast(constant); })) << name << " const";
+}
+
 class AEFamilyTest : public ::testing::TestWithParam<FamilyCase>
 {
 };
@@ -55,14 +80,11 @@
     kinds += node->IsStatement() ? 'S' : '-';
     kinds += node->IsValueExpr() ? 'V' : '-';
     EXPECT_EQ(GetParam().m_kinds, kinds);
-    // A cast counts as working when it throws nothing; the pointer it returns is not looked at
-    // here.
-    const auto castWorks = [](const std::function<void()>& cast) { return "nothing thrown" == Thrown(cast); };
-    EXPECT_EQ(node->IsBooleanExpr(), castWorks([&] { node->GetAsBooleanExpr(); }));
-    EXPECT_EQ(node->IsQueryOperation(), castWorks([&] { node->GetAsQueryOperation(); }));
-    EXPECT_EQ(node->IsRelationalExpr(), castWorks([&] { node->GetAsRelationalExpr(); }));
-    EXPECT_EQ(node->IsStatement(), castWorks([&] { node->GetAsStatement(); }));
-    EXPECT_EQ(node->IsValueExpr(), castWorks([&] { node->GetAsValueExpr(); }));
+    ExpectCast("GetAsBooleanExpr", node->IsBooleanExpr(), *node, [](auto& n) { return n.GetAsBooleanExpr(); });
+    ExpectCast("GetAsQueryOperation", node->IsQueryOperation(), *node, [](auto& n) { return n.GetAsQueryOperation(); });
+    ExpectCast("GetAsRelationalExpr", node->IsRelationalExpr(), *node, [](auto& n) { return n.GetAsRelationalExpr(); });
+    ExpectCast("GetAsStatement", node->IsStatement(), *node, [](auto& n) { return n.GetAsStatement(); });
+    ExpectCast("GetAsValueExpr", node->IsValueExpr(), *node, [](auto& n) { return n.GetAsValueExpr(); });
 }
 
 // A relational node belongs to two families at once, while a value list belongs to none of the
@@ -81,6 +103,7 @@
     // Calling some casts through a const reference makes the test cover const access as well.
     const FakeStatement& constant = statement;
     EXPECT_EQ(&statement, statement.GetAsStatement());
+    EXPECT_EQ(&constant, constant.GetAsStatement());
     EXPECT_EQ("InvalidOperation GetAsQuery AETree/Statement/AEStatement", Thrown([&] { statement.GetAsQuery(); }));
     EXPECT_EQ("InvalidOperation GetAsProcedure AETree/Statement/AEStatement", Thrown([&] { constant.GetAsProcedure(); }));
     EXPECT_EQ("InvalidOperation GetAsSetSchema AETree/Statement/AEStatement", Thrown([&] { statement.GetAsSetSchema(); }));
